When a batch run with --xlsx cannot write its spreadsheet, the user sees the reason but loses the two summary lines: how many samples have closed-form limits and how many could not be estimated. The CSV rows are complete by then, so those totals still apply. They should appear on the error stream even when the spreadsheet fails. Runs that succeed should read as before.

The batch writes every CSV row first, and the tally counts `samples`, `failed` and `closedForm` as the rows go out. The spreadsheet is written next, and only after it come the two lines on `err` that report the totals. An exception from the spreadsheet step leaves the function before either line is reached, and the present comment admits this. It is an ordinary failure: `writeFileAtomically` refuses a target that is a folder or a file the user may not write, and `spreadsheet` throws when there are more rows than a sheet holds.

The lost lines matter because the CSV is the main result and is already complete at that point. The closed-form line matters most, since the CSV has no note column and this line is the only place where the run mentions those limits. A user who sees only a complaint about the xlsx target may well keep the CSV without learning that some of its rows have no dose.

The totals are final as soon as `writeBatchRows` returns, and nothing in the spreadsheet step changes them. I therefore report them right there, before the spreadsheet is attempted. The alternative is to catch the exception around the spreadsheet, print the totals and rethrow, but that needs the same lines on two paths or a helper to share them. Reporting earlier gives one path for both outcomes. The exception itself still propagates as it does now, probably to the caller that prints its text and returns 1, so the reason follows the totals on `err`.

The `return 1` for failed samples cannot move along with its message, because a batch with failed samples must still produce its spreadsheet. The exit status therefore stays at the end of the function as a single expression on `failed`, with the comment about the status beside it. Take 100 samples of which 2 cannot be estimated, with a folder given as the xlsx target. Today `err` gets only the exception's text. Afterwards it first gets "2 of 100 samples could not be estimated; see their error column", and then that text. With a writable target, the same batch prints the same summary line as today, writes the spreadsheet and returns 1. A batch with closed-form rows and no failed ones prints its note and returns 0, also as today.

A test should run a batch that has one sample above 300 aberrations and one malformed count, with a folder as the xlsx target. It should check that both summary lines precede the reason on `err`, that `out` holds every row, and that the status is 1. A second test with a writable target should check that each summary appears once and that the spreadsheet exists even though a sample failed, which guards against returning too early. A batch without `--xlsx` is also worth keeping under test, since it takes the same reporting path. The comment on the spreadsheet step has to change as well, because it says that the summaries are lost.

@@ -98,9 +98,17 @@
         if (!xlsx.empty())
             sheet.push_back(std::move(row.cells));
     });
+    // The totals are final once the rows are written, and they are said before the spreadsheet is
+    // tried: the CSV is complete by then, and a failure there must not hide what it holds.
+    // The CSV has no note column: what the batch window notes per row is said once here.
+    if (closedForm > 0)
+        err << closedForm << " of " << samples << " samples have " << kClosedFormNote << '\n';
+    if (failed > 0)
+        err << failed << " of " << samples
+            << " samples could not be estimated; see their error column\n";
     // The spreadsheet is made from all the rows together, so with --xlsx memory grows with the
-    // batch. If writing it throws, the CSV is already complete, but the summaries below are not
-    // printed.
+    // batch. If writing it throws, the CSV is already complete and the summaries above are
+    // printed; the reason follows them.
     if (!xlsx.empty()) {
         // A copy to take the fields from, as `calibrated` is const here.
         PlainMainFields plain = calibrated;
@@ -113,17 +121,9 @@
                                          calibrated.Edit3.text(), knownCurveUncertainty(main)},
                                         nullptr, spreadsheetDateNow()));
     }
-    // The CSV has no note column: what the batch window notes per row is said once here.
-    if (closedForm > 0)
-        err << closedForm << " of " << samples << " samples have " << kClosedFormNote << '\n';
-    // Failed samples do not hold back the others: with 2 of 100 failed, all 100 rows are written
-    // and the status is still 1. Closed-form rows alone leave it 0.
-    if (failed > 0) {
-        err << failed << " of " << samples
-            << " samples could not be estimated; see their error column\n";
-        return 1;
-    }
-    return 0;
+    // Failed samples hold back neither the others nor the spreadsheet: with 2 of 100 failed, all
+    // 100 rows are written and the status is still 1. Closed-form rows alone leave it 0.
+    return failed > 0 ? 1 : 0;
 }
 
 // One command with two modes, a single observation or a batch. The option pointers remain after
